The manager tests prove less than their names promise. When an application's manager is in place, only the allocate step is watched on its way through the callback layer, and nothing checks which sizes and pointers the user functions receive. Only the refusal of the `vexFreeBase` veneer is tried, and no test gives two threads different managers.

Please make the tests cover resizing and freeing through that layer, the values passed and returned, the refusal of each default's veneer in turn, and managers staying with the thread that set them. The existing checks must keep their strength.

The test `AnApplicationsManagerIsCalledThroughTheCallbackLayer` makes a claim about the whole manager, but its set-up supports only a third of it. It replaces `g_MemoryCalls.invokeAllocate` with `countingInvoke` and leaves the seams for reallocate and free alone. The single `invoked` counter therefore says something about `vexMalloc` and nothing about `vexRealloc` or `vexFree`. Those two are judged only by the counters inside `userReallocate` and `userFree`, which rise however the functions are reached.

A concrete case shows the hole. Suppose `vexFree` called the manager's function directly instead of going through the callback layer. The sequence allocate, resize, free would still leave `allocate`, `reallocate`, `free` and `invoked` at 1 each, so every present check would pass. With one counter per seam, the same fault leaves `invokedFree` at 0 where the test expects 1, and the test fails at the step that is wrong.

This matters because the bracket around an application function is the reason the layer exists. The runtime gives up its global lock while application code runs, and it keeps part of the thread's state for the duration of the call. A free function that is called without the bracket looks fine in a simple test and could misbehave later under threads. I therefore want all three routes pinned, not only the one that is convenient to count.

The second weakness is the arguments. The user functions count calls and forward them to the base functions, but they forget what they were given. If `vexRealloc(p, 20)` handed the manager a size of 10, the block would still be real, the free would still work, and `reallocate` would still be 1. If the functions keep their last arguments and results, `reallocateSize` would hold 10 in that case, and the comparison with 20 would fail.

I keep these values in `Calls`, next to the counters, because the existing `g_Calls = {}` then clears everything at once. Each field holds only the last call's value. A full log in a vector would record more, but the test makes one call of each kind before it looks, so a log would only add indexing to every check. Reading each value straight after the call it belongs to also makes a failure easy to place.

To compare pointers I need the block before and after the resize, so the test holds the resized block in a separate variable `r` instead of overwriting `p`. The resize from 10 to 20 bytes may or may not move the block, and I make no assumption about that. I check only that the pointer passed in is `p`, that the pointer handed back is the one `userReallocate` returned, and that the later free receives that same pointer. I also check that the first block is not null, since otherwise two null pointers would compare equal and prove nothing.

The null free stays as it is and gains a little meaning. At present the test shows that `userFree` is not reached, because `free` stays at 1. With the free seam replaced as well, `invokedFree` should also stay at 1, which says that the null pointer stops before the callback layer and not somewhere inside it. The header describes the seam as the thing that calls the manager's function, so a null that got that far would be forwarded and counted by `userFree` too.

Going back to the defaults is currently confirmed only by comparing the three function pointers. I also want to see the effect, so after `vexMemorySetUserMemMgr(nullptr)` the test makes one more allocation and frees it, and expects the user counters still to stand at 1. I deliberately say nothing about the seam counters at that point. Whether the defaults pass through the same seam is a separate question, and this test has no need to fix the answer.

The veneer test has a similar gap. It sets `g_Refused` to `fns[2]`, which is `vexFreeBase`, and checks that the user's manager survives. That is the hardest position for code that writes each pointer as soon as its veneer is granted, and the present comment says so. It does not show that a refusal of the first or the second function is noticed at all. An implementation that tested only the last veneer would pass today and could leave a thread with a null allocate function.

Looping over `fns` covers all three positions with the same checks. For each index, `vexMemoryInstallDefault` must record error 1 with priority 2, and `vexMemorySetUserMemMgr(nullptr)` must return 1, with the user's manager whole after both. A scoped trace names the index, because otherwise a failing line inside the loop would not say which refusal it belongs to. I also read the error once at the end of each round. The failed return to the defaults probably records one as well, and a leftover error could make the next round's check pass for the wrong reason.

After the loop the refusal is cleared, as it is now, because `g_Refused` is a global that outlives the test. The same request for the defaults should then succeed. That is worth a check, because it shows that the earlier failures came from the refusals and that they leave nothing behind that blocks a later attempt. `recordingVeneer` returns the function itself, so the result can be compared with `kDefault` directly.

The per-thread part needs its own test. A manager belongs to a thread's memory record, yet the tests here that install one do it on the test's own thread only. If the manager were stored in one global, those checks could still hold. The new case gives the main thread the user manager and starts a second thread, which must begin with the defaults. An allocation and a free there must leave the `allocate` and `free` counters at 0. That thread then sets a manager of its own, and the main thread must keep the one it had.

For the second thread's manager I combine `userAllocate` with `vexReallocBase` and `vexFreeBase`. This differs from both other managers under `sameManager`, and it needs no further functions. It also gives distinct numbers: after one allocation and one free under it, `allocate` is 1 and `free` is 0, while the same pair on the main thread afterwards brings them to 2 and 1. The counters are plain integers, but the main thread waits in `join()` while the other one runs, so there is no race. The results are copied out and checked after the join, so a failure is reported on the test's own thread.

Three tests now need the same user manager, so I define it once as `kUser` beside `kDefault` and let it replace the two local copies called `user`. It has the same three functions, so the checks that used the local copies mean what they meant before. All of this stays inside the tests. I rely on the seams and functions that the memory header already declares, and the program itself needs no change for these expectations to hold.

@@ -12,10 +12,14 @@
 using memory_test::MemError;
 using memory_test::MemoryTest;
 
-// Counts the calls to each user function, and separately those that pass through the replaced
-// invokeAllocate.
+// Counts the calls to each user function, and separately those that pass through each of the
+// replaced invoke functions. The user functions also keep the arguments and the result of their
+// last call.
 struct Calls {
-    int allocate, reallocate, free, invoked;
+    int allocate, reallocate, free;
+    int invokedAllocate, invokedReallocate, invokedFree;
+    uint32_t allocateSize, reallocateSize;
+    void *allocated, *resizedFrom, *resizedTo, *freed;
 };
 Calls g_Calls;
 
@@ -23,14 +27,20 @@
 // resized and freed in the usual way.
 void *VEX_PCS userAllocate(uint32_t size) {
     ++g_Calls.allocate;
-    return vexMallocBase(size);
+    g_Calls.allocateSize = size;
+    g_Calls.allocated = vexMallocBase(size);
+    return g_Calls.allocated;
 }
 void *VEX_PCS userReallocate(void *ptr, uint32_t size) {
     ++g_Calls.reallocate;
-    return vexReallocBase(ptr, size);
+    g_Calls.resizedFrom = ptr;
+    g_Calls.reallocateSize = size;
+    g_Calls.resizedTo = vexReallocBase(ptr, size);
+    return g_Calls.resizedTo;
 }
 void VEX_PCS userFree(void *ptr) {
     ++g_Calls.free;
+    g_Calls.freed = ptr;
     vexFreeBase(ptr);
 }
 
@@ -49,6 +59,8 @@
 }
 
 const vexMemoryManager kDefault = {vexMallocBase, vexReallocBase, vexFreeBase};
+// The application's manager in these tests: every call to it shows in g_Calls.
+const vexMemoryManager kUser = {userAllocate, userReallocate, userFree};
 
 class Managers : public MemoryTest {};
 
@@ -105,29 +117,50 @@
     EXPECT_EQ(vexMemoryGetInt(0), 7);
 }
 
-void *countingInvoke(vexMemoryAllocFunc fn, uint32_t size) {
-    ++g_Calls.invoked;
+// One for each step of the callback layer: counts the call and passes it on to the manager's
+// function.
+void *countingInvokeAllocate(vexMemoryAllocFunc fn, uint32_t size) {
+    ++g_Calls.invokedAllocate;
     return fn(size);
 }
+void *countingInvokeReallocate(vexMemoryReallocFunc fn, void *ptr, uint32_t size) {
+    ++g_Calls.invokedReallocate;
+    return fn(ptr, size);
+}
+void countingInvokeFree(vexMemoryFreeFunc fn, void *ptr) {
+    ++g_Calls.invokedFree;
+    fn(ptr);
+}
 
 TEST_F(Managers, AnApplicationsManagerIsCalledThroughTheCallbackLayer) {
     ASSERT_EQ(start(), 0);
     g_Calls = {};
-    // Replaces the step between vexMalloc and the manager's allocate function, so the invoked
-    // count shows that the call really took that way.
-    g_MemoryCalls.invokeAllocate = countingInvoke;
-    const vexMemoryManager user = {userAllocate, userReallocate, userFree};
-    ASSERT_EQ(vexMemorySetUserMemMgr(&user), 0);
-    EXPECT_TRUE(sameManager(current(), user));
+    // Replaces the steps between vexMalloc, vexRealloc and vexFree and the manager's functions, so
+    // the invoked counts show that each call really took that way.
+    g_MemoryCalls.invokeAllocate = countingInvokeAllocate;
+    g_MemoryCalls.invokeReallocate = countingInvokeReallocate;
+    g_MemoryCalls.invokeFree = countingInvokeFree;
+    ASSERT_EQ(vexMemorySetUserMemMgr(&kUser), 0);
+    EXPECT_TRUE(sameManager(current(), kUser));
+    // Each function gets what the application passed, and the application gets its result.
     void *p = vexMalloc(10);
-    p = vexRealloc(p, 20);
-    vexFree(p);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(g_Calls.allocateSize, 10u);
+    EXPECT_EQ(g_Calls.allocated, p);
+    void *r = vexRealloc(p, 20);
+    EXPECT_EQ(g_Calls.resizedFrom, p);
+    EXPECT_EQ(g_Calls.reallocateSize, 20u);
+    EXPECT_EQ(g_Calls.resizedTo, r);
+    vexFree(r);
+    EXPECT_EQ(g_Calls.freed, r);
     // A null pointer stops before the manager, which is why the free count below stays at 1.
     vexFree(nullptr);
     EXPECT_EQ(g_Calls.allocate, 1);
     EXPECT_EQ(g_Calls.reallocate, 1);
     EXPECT_EQ(g_Calls.free, 1);
-    EXPECT_EQ(g_Calls.invoked, 1);
+    EXPECT_EQ(g_Calls.invokedAllocate, 1);
+    EXPECT_EQ(g_Calls.invokedReallocate, 1);
+    EXPECT_EQ(g_Calls.invokedFree, 1);
 
     // A record without all three functions changes nothing.
     for (vexMemoryManager bad : {vexMemoryManager{nullptr, userReallocate, userFree},
@@ -135,13 +168,53 @@
                                  vexMemoryManager{userAllocate, userReallocate, nullptr}}) {
         EXPECT_EQ(vexMemorySetUserMemMgr(&bad), 1);
         EXPECT_EQ(takeError(), (MemError{1, 2}));
-        EXPECT_TRUE(sameManager(current(), user));
+        EXPECT_TRUE(sameManager(current(), kUser));
     }
     EXPECT_EQ(vexMemoryGetUserMemMgr(nullptr), 1);
     EXPECT_EQ(takeError(), (MemError{1, 2}));
     // Passing no record at all is valid and brings the defaults back.
     ASSERT_EQ(vexMemorySetUserMemMgr(nullptr), 0);
     EXPECT_TRUE(sameManager(current(), kDefault));
+    // From here on the application's functions are left alone.
+    vexFree(vexMalloc(10));
+    EXPECT_EQ(g_Calls.allocate, 1);
+    EXPECT_EQ(g_Calls.free, 1);
+}
+
+TEST_F(Managers, AManagerServesOnlyTheThreadThatSetIt) {
+    ASSERT_EQ(start(), 0);
+    g_Calls = {};
+    ASSERT_EQ(vexMemorySetUserMemMgr(&kUser), 0);
+    // Shares only its allocate function with kUser, so the two can be told apart, and a block
+    // that is allocated and freed through it shows in the allocate count alone.
+    const vexMemoryManager mixed = {userAllocate, vexReallocBase, vexFreeBase};
+    vexMemoryManager atStart{}, afterSet{};
+    Calls underDefault{}, underMixed{};
+    vexResult setResult = 1;
+    std::thread([&] {
+        vexMemoryInitTLS();
+        vexMemoryGetUserMemMgr(&atStart);
+        vexFree(vexMalloc(10));
+        underDefault = g_Calls;
+        setResult = vexMemorySetUserMemMgr(&mixed);
+        vexMemoryGetUserMemMgr(&afterSet);
+        vexFree(vexMalloc(10));
+        underMixed = g_Calls;
+        vexMemoryTermTLS();
+    }).join();
+    // The new thread has not inherited kUser.
+    EXPECT_TRUE(sameManager(atStart, kDefault));
+    EXPECT_EQ(underDefault.allocate, 0);
+    EXPECT_EQ(underDefault.free, 0);
+    EXPECT_EQ(setResult, 0);
+    EXPECT_TRUE(sameManager(afterSet, mixed));
+    EXPECT_EQ(underMixed.allocate, 1);
+    EXPECT_EQ(underMixed.free, 0);
+    // Nor has its own manager replaced this thread's, which still gets this thread's calls.
+    EXPECT_TRUE(sameManager(current(), kUser));
+    vexFree(vexMalloc(10));
+    EXPECT_EQ(g_Calls.allocate, 2);
+    EXPECT_EQ(g_Calls.free, 1);
 }
 
 // The defaults are published as veneers the application can call; without
@@ -175,20 +248,27 @@
         EXPECT_EQ(g_Veneers[i].fast, 0);
         EXPECT_EQ(g_Veneers[i].noLock, 0);
     }
-    const vexMemoryManager user = {userAllocate, userReallocate, userFree};
-    ASSERT_EQ(vexMemorySetUserMemMgr(&user), 0);
-    // vexFreeBase is asked for last, so its refusal comes after the other two veneers were
-    // granted. The user's manager must still stay whole.
-    g_Refused = fns[2];
-    vexMemoryInstallDefault();
-    EXPECT_EQ(takeError(), (MemError{1, 2}));
-    EXPECT_TRUE(sameManager(current(), user));
-    // Going back to the defaults needs the same veneers, so it fails too and leaves the user's
-    // manager in place.
-    EXPECT_EQ(vexMemorySetUserMemMgr(nullptr), 1);
-    EXPECT_TRUE(sameManager(current(), user));
+    ASSERT_EQ(vexMemorySetUserMemMgr(&kUser), 0);
+    // Each function is refused in turn. vexFreeBase is asked for last, so its refusal comes after
+    // the other two veneers were granted. The user's manager must stay whole every time.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused function " << i);
+        g_Refused = fns[i];
+        vexMemoryInstallDefault();
+        EXPECT_EQ(takeError(), (MemError{1, 2}));
+        EXPECT_TRUE(sameManager(current(), kUser));
+        // Going back to the defaults needs the same veneers, so it fails too and leaves the user's
+        // manager in place.
+        EXPECT_EQ(vexMemorySetUserMemMgr(nullptr), 1);
+        EXPECT_TRUE(sameManager(current(), kUser));
+        // Reading clears any error left, so the next round sees only its own.
+        takeError();
+    }
     // The refusal is kept in a global that outlives this test, so it is cleared here.
     g_Refused = nullptr;
+    // With every veneer to be had again, the same request succeeds.
+    EXPECT_EQ(vexMemorySetUserMemMgr(nullptr), 0);
+    EXPECT_TRUE(sameManager(current(), kDefault));
 }
 
 }  // namespace
